The renderer has six orthographic axis views beside the perspective camera, but these tests give them little attention. The frame test draws the car through the perspective camera alone, so a stray pixel, an empty picture or a heap allocation in an axis view would go unnoticed.

Please cover the axis views: the side each one looks from, that each gets a scale when first chosen and keeps its pan, that depth does not move a projected point, and that a following light handles their angles. The car frames should run from every camera slot, and a failed picture check should name its slot.

The helper `drawEveryPage` takes only the path of a car. It loads the file, fills a texture, marks some triangles as selected and calls `resetCamera()`. Nothing in it chooses a camera slot, so the frames come from whichever slot is current. In a fresh `CameraState` that is slot 0, the perspective camera. Both calls in the frame test therefore check the same kind of picture, once per car.

The renderer has a second projection. `CameraState` holds seven slots, and slots 1 to 6 are orthographic views with their own pitch and yaw, scaled by `orthoScale` in pixels per model unit. They send different screen coordinates into the same fillers, lines and overlays. The promises of the frame test, that drawing stays inside the view and allocates nothing, matter there just as much, so the missing choice of slot is the main gap.

I give `drawEveryPage` a `slot` parameter instead of writing a second helper for axis views. The pages, view modes, motions and checks should be identical for every camera, and a copy would drift from the first one. The parameter has no default, because both callers sit in one test and each should state which camera it means. The frame test then loops over `CAMERA_SLOTS` for the sample car and, after the skip check, for the third-party car.

State left from an earlier pass needs care. The helper now runs seven times per car within one test, and the previous pass leaves its camera behind. If I only called `selectCamera(slot)`, a slot used for the first car would come back with its old pan and scale for the second. So the helper assigns a fresh `CameraState` before `resetCamera()`. The assignment costs nothing, and each pass starts from the same place whatever ran before it.

For slot 0 the sequence after that is just `resetCamera()`, as it is today, and I do not call `selectCamera(0)` or fit the camera. The perspective frames therefore keep the start-up view that they are meant to check. Only a non-zero slot goes through `selectCamera`, and this happens before any frame is drawn, so it cannot add to the allocation count of the frames.

For the axis slots I set `orthoScale` to 50 after selecting the slot. Selecting the slot should already fit the scale to the model, but that fit depends on the half size stored in the car file. The subject here is drawing, not fitting, and a fixed scale keeps the size of the picture independent of that header field. At 50 pixels per unit, a car about five units long covers roughly 250 pixels, which is well above the threshold of 100 changed pixels.

The threshold check currently prints the page and the view flags. With seven cameras that would leave a reader guessing which picture was empty, so the message now starts with the slot. The allocation check in the frame test also prints the slot of the pass that failed. The thresholds and expected values themselves stay as they are.

Frames alone would not notice two axis views being swapped, because both would still show plenty of car. A separate camera test therefore compares each slot's pitch, yaw and `viewIndex` with a table, along with the side on which the eye stands. With direction (cos p sin y, -sin p, cos p cos y), slot 3 has pitch 1080 and yaw 720. Its sine of pitch is -1 and its cosine 0, so the eye is on the +y side. Slot 6 has pitch 360 and ends on the -y side.

I compare the eye's direction after dividing by its length, not the raw position. The distance of an orthographic camera has no effect on the size of the picture, so pinning a particular number in this test would say little. The same test expects a positive scale once a slot is first selected. It then gives every slot a different `panX`, goes through all six again and expects each value back, which would catch slots that overwrite one another.

The projection needs a test of its own, because depth must not matter in an axis view. With scale 2 and pan (3, -1), the model point (10, -5, z) becomes the camera point (7, -4, z - 100). In a view centred on (304, 276) it lands on pixel (318, 284). I use z values of 50, 0 and -100, so a perspective division slipping in would separate the three points. Projecting in place with a skip of 1 also checks that the camera z survives, which later depth tests probably depend on.

The table for the following light has four rows today: pitches 1300, 1300, 0 and 1, with yaws 900, 719, 100 and 0. None of them is the angle pair of an axis view. The rule is light pitch 1440 - pitch and light yaw yaw + 720, kept inside one turn. Pitch 1080 with yaw 720 should give 360 and 0, and here the yaw sum is exactly 1440. The nearest present row, yaw 719, stops at 1439 without wrapping, so the exact boundary is worth pinning. Rows for the pairs (0, 1080), (360, 0) and (0, 360) go in beside it.

The price is running time, since each car is now drawn seven times over. I accept that, because picking only one axis view would leave the other viewing directions undrawn, and the side views and the views along y present very different outlines to the clipping. The opening comment of the file lists what it covers, so it should mention the axis views and the camera slots too. I have not run any of this, so the axis frames still have to be confirmed against the renderer.

@@ -1,8 +1,8 @@
 // The camera and its motion, and the frame as a whole. The camera: fit and
-// slots, the eye point, projection, the light that follows the camera,
-// keyboard and demo motion and the driver swing. The frame: creating its
-// buffers, a screen of 2160 rows, and frames of a real car on every page that
-// draw only inside the view and allocate nothing.
+// slots, the eye point, projection, the six axis views, the light that follows
+// the camera, keyboard and demo motion and the driver swing. The frame: creating
+// its buffers, a screen of 2160 rows, and frames of a real car from every camera
+// slot and on every page that draw only inside the view and allocate nothing.
 //
 // Angles are quarter degrees: 180 is 45 degrees, 1260 is -45 degrees.
 #include "model/fce_file.h"
@@ -81,6 +81,31 @@
     }
 }
 
+TEST_F(CameraTest, AxisViewsStandOnTheirSideOfTheModelAndKeepTheirPan) {
+    // Slots 1..6 look straight along an axis, so one term of the direction
+    // (cos p sin y, -sin p, cos p cos y) is 1 or -1 and the others are 0.
+    // {pitch, yaw, eye direction x, y, z}, from slot 1 on:
+    const int cases[][5] = {{0, 720, 0, 0, -1}, {0, 1080, -1, 0, 0}, {1080, 720, 0, 1, 0},
+                            {0, 0, 0, 0, 1},    {0, 360, 1, 0, 0},   {360, 0, 0, -1, 0}};
+    const ViewCamera& v = camera.live;
+    for (int slot = 1; slot < CAMERA_SLOTS; ++slot) {
+        const auto& c = cases[slot - 1];
+        selectCamera(slot);
+        EXPECT_EQ(std::tuple(camera.currentCamera, v.viewIndex, v.pitch, v.yaw),
+                  std::tuple(slot, slot, c[0], c[1]));
+        EXPECT_GT(v.orthoScale, 0.0f) << slot; // fitted when first seen
+        updateOrbitOffset(), computeEyePoint();
+        const Vec3& e = camera.eyePoint;
+        const float r = std::hypot(e.x, e.y, e.z);
+        EXPECT_LT(std::hypot(e.x / r - c[2], e.y / r - c[3], e.z / r - c[4]), 1e-5) << slot;
+        camera.live.panX = float(slot);
+    }
+    for (int slot = 1; slot < CAMERA_SLOTS; ++slot) {
+        selectCamera(slot);
+        EXPECT_EQ(v.panX, float(slot));
+    }
+}
+
 TEST_F(CameraTest, ProjectionRoundsDownAndSendsPointsBehindFarAway) {
     // Camera point (-2.5, 1, -4), F = -500: x F / z = -312.5 and y F / z = 125,
     // so (304 - 312.5, 276 - 125) rounded down. At the camera plane and behind
@@ -95,11 +120,26 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(screen[i / 2][i % 2], expected[i / 2][i % 2]) << i;
 }
 
+TEST_F(CameraTest, AxisViewsProjectEveryDepthToTheSamePixel) {
+    // At scale 2 and pan (3, -1) the model point (10, -5, z) becomes the camera
+    // point (7, -4, z - 100) and lands on pixel (304 + 14, 276 + 8) at any
+    // depth. Projected in place, it keeps its camera z.
+    const Vec3 points[] = {{10, -5, 50}, {10, -5, 0}, {10, -5, -100}};
+    Vec3 seen[3];
+    useFrontAxisCamera(2.0f), camera.live.panX = 3.0f, camera.live.panY = -1.0f;
+    transformPoints(points, seen, 3, {0, 0, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], (Vec3{7, -4, points[i].z - 100})) << i;
+    projectPoints(seen, &seen[0].x, 3, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], (Vec3{318, 284, points[i].z - 100})) << i;
+}
+
 TEST_F(CameraTest, LightFollowingTheCameraComesFromTheViewersSide) {
     light.lightFollowsCamera = true;
-    // {pitch, yaw, light pitch 1440 - pitch, light yaw yaw + 720}, inside a turn.
+    // {pitch, yaw, light pitch 1440 - pitch, light yaw yaw + 720}, inside a turn;
+    // the second row of cases has the angles of axis views.
     const int cases[][4] = {
-        {1300, 900, 140, 180}, {1300, 719, 140, 1439}, {0, 100, 0, 820}, {1, 0, 1439, 720}};
+        {1300, 900, 140, 180}, {1300, 719, 140, 1439}, {0, 100, 0, 820}, {1, 0, 1439, 720},
+        {0, 1080, 0, 360},     {1080, 720, 360, 0},    {360, 0, 1080, 720}, {0, 360, 0, 1080}};
     for (const auto& c : cases) {
         camera.live = {.pitch = c[0], .yaw = c[1]}, prepareFrame();
         EXPECT_EQ(std::pair(light.lightPitch, light.lightYaw), std::pair(c[2], c[3])) << c[0];
@@ -158,15 +198,18 @@
 
 using FrameTest = RendererTest;
 
-// Draws the car on every page in four view modes, each with one kind of
-// motion, in light mode, with the rubber band and on the Textures page the
-// texture-mapping view. Every frame must show part of the car and leave the
-// frame outside the view alone. Returns the heap allocations of the frames.
-long drawEveryPage(const std::string& car) {
+// Draws the car from camera slot `slot` (0 perspective, 1..6 axis views) on
+// every page in four view modes, each with one kind of motion, in light mode,
+// with the rubber band and on the Textures page the texture-mapping view.
+// Every frame must show part of the car and leave the frame outside the view
+// alone. Returns the heap allocations of the frames.
+long drawEveryPage(const std::string& car, int slot) {
     EXPECT_TRUE(loadFceFile(car, false));
     fillTexture([](int, int) { return 0xFF8090A0u; }), buildDummySymbols(-1);
     for (int t = 0; t < model.storeTriangles; t += 5) model.triangles[t].flags |= TRI_SELECTED;
-    resetCamera();
+    camera = {}, resetCamera(); // no slot keeps what an earlier car left in it
+    // An axis view gets a fixed scale, whatever half size the file states.
+    if (slot != 0) selectCamera(slot), camera.live.orthoScale = 50.0f;
     EXPECT_TRUE(startDriverSwing());
     light.lightFollowsCamera = render.lightMode = true;
     render.selectionMode = SELECTION_RECTANGLE_ADD;
@@ -184,7 +227,7 @@
             render.textureMappingActive = page == PAGE_TEXTURES, buildAxisCross();
             const long before = heapAllocations();
             stepMotion(), prepareFrame(), drawFrame(), allocations += heapAllocations() - before;
-            EXPECT_GT(countOther(0, 0, 24, 607, 551), 100) << page << " " << flags;
+            EXPECT_GT(countOther(0, 0, 24, 607, 551), 100) << slot << " " << page << " " << flags;
         }
     EXPECT_EQ(changedOutsideView(), 0);
     // A draw list left from the car is not followed into a smaller model.
@@ -197,9 +240,11 @@
     const long before = heapAllocations();
     freeBlock(allocBlock(16)); // the count sees the allocator's calloc, unless a sanitizer's
     EXPECT_EQ(heapAllocations() - before, long(heapCounting));
-    EXPECT_EQ(drawEveryPage(sampleFce()), 0);
+    for (int slot = 0; slot < CAMERA_SLOTS; ++slot)
+        EXPECT_EQ(drawEveryPage(sampleFce(), slot), 0) << slot;
     SKIP_WITHOUT_SNOWMAN();
-    EXPECT_EQ(drawEveryPage(snowmanFce()), 0);
+    for (int slot = 0; slot < CAMERA_SLOTS; ++slot)
+        EXPECT_EQ(drawEveryPage(snowmanFce(), slot), 0) << slot;
 }
 
 TEST_F(FrameTest, FrameBufferCreationReportsFailuresAndDrawsEveryRowOfATallScreen) {
